When an instance in a netlist fails to read, the error always carries the position of the whole instance, even when one particular value inside it is at fault. With a long settings map, the reported line can be far from the mistake. Errors about a component that is not a string, settings that are not a map, or an array whose pitch is out of range should carry the position of that value instead. An absent component, or an instance of the wrong shape, should still be reported at the instance. The message wording must stay as it is, and instance_from_json_value must keep returning messages without a position.

Today read_instance resolves the node, reads it as a generic JsonValue, and passes that value to instance_from_json_value. If the conversion fails, it calls error_at with the instance's own id. So whichever field is wrong, the user gets the place where the instance starts, or for JSON the place just after it ends, because a JSON node's mark is the offset after its value.

The cause is that the conversion drops a fact it has in hand. At each failing return it knows whether it was looking at component, settings or array, but it returns only a std::string. The JsonValue cannot help either, because it holds no source positions. By the time read_instance builds the error, the only node it can name is the instance.

Take a YAML netlist with "instances:" on line 1, "  wg:" on line 2, "    component: straight" on line 3 and "    settings: 5" on line 4. The 5 reads as an integer, so the JsonObject lookup fails. The present lines give "Invalid data format for settings" with the position of the instance mapping, which is probably line 3 column 5, where its first key starts. With the new lines the message is the same and the position is that of the 5, line 4 column 15. If twenty lines of other keys stood between the two, the present position would be twenty lines further from the mistake.

The array case gains in the same way. If line 4 holds valid settings and line 5 is "    array: {columns: 2, rows: 1, column_pitch: 1e39, row_pitch: 0}", the pitch is beyond the 32-bit float range and the array error has out_of_range set. Today that message is placed at the instance; afterwards it is placed at line 5 column 12, where the array value opens. I stop at the array and do not go down to the pitch, because ArrayReadError carries a message and a flag but does not say which pitch failed. Working that out here would repeat the array's own reading rules.

I keep the public signature of instance_from_json_value, since its contract is a bare message for a caller that has only a value and no document. The conversion body moves into a file-local convert_instance, whose error is a small struct holding the message and the key at fault. instance_from_json_value becomes a thin wrapper that passes on only the message, and read_instance uses both parts. The alternative of inspecting the message text to guess the field is fragile: the array's text comes from elsewhere, and one component message covers two different situations.

Another option is to check the fields against the document nodes before converting them. That would put the shape rules in two places, and they could drift apart, particularly for YAML plain scalars, whose type is only settled when read_json_value resolves them. Looking up the node after a failure leaves the conversion as the only judge and adds no work to a successful read.

The component case needs care, because a missing key and a non-string value share the text "missing field `component`". The wording stays, but the two now differ in position. When the key is present, as in "component: 3", the field is recorded and the error lands on the 3. When it is absent there is no value to point at, so the field stays empty and the instance's position is used. The "Invalid data format for Instance" failure, for example for a sequence, also leaves the field empty.

The lookup has to choose the same value that the conversion used. Where a key repeats, the last occurrence wins, so the search runs through all entries and keeps the last match instead of stopping at the first. Keys may be YAML aliases, so each key is resolved before its text is compared. The value is resolved as well, which means that bad settings reached through an alias are reported at the anchored node, where the text is actually written. That matches how read_instance already treats an instance that is itself an alias.

The outcomes that do not fail stay as they are: an array that does not read for any reason other than range is still dropped, and it produces no error to place. The GDSFactory netlist reader calls read_instance and probably passes its error upwards unchanged, so the new position should reach the user directly. Any code that compares the complete error text, position included, would notice the move, and that still has to be checked. The comments that describe where the position comes from need rewording too.

Tests should pin the position for non-object settings, a non-string component and an out-of-range pitch, each placed on a different line from the start of the instance. They should also cover an absent component and a sequence instance, both still reported at the instance, and settings given through an alias, reported at the anchor. One JSON input is worth adding, since its position falls just after the offending value. Finally, a direct call to instance_from_json_value with bad settings should still return exactly "Invalid data format for settings", with no position.

@@ -1,8 +1,9 @@
 /*
  * Converts instances between document nodes and the Instance struct. Reading takes the node as a
  * generic JsonValue first, then moves strings and setting values out of that owned value.
- * read_instance adds the node's position to the bare messages that instance_from_json_value
- * returns, and serialize writes the mapping back through TextWriter.
+ * instance_from_json_value returns bare messages; read_instance adds a position to them, that of
+ * the component, settings or array value at fault, or else that of the instance. serialize writes
+ * the mapping back through TextWriter.
  */
 #include "netlist/instance.hpp"
 
@@ -29,7 +30,16 @@
     w.end_mapping();
 }
 
-std::expected<Instance, std::string> instance_from_json_value(JsonValue value) {
+namespace {
+
+// Why an instance value did not read. `field` is the key whose value is at fault; it is empty when
+// there is no such value and the fault lies with the instance as a whole.
+struct InstanceReadError {
+    std::string message;
+    std::string_view field = {};
+};
+
+std::expected<Instance, InstanceReadError> convert_instance(JsonValue value) {
     Instance out;
     // The string shorthand gives only the component: settings stay empty, there is no array and
     // the instance is not virtual.
@@ -38,7 +48,7 @@
         return out;
     }
     JsonObject* object = std::get_if<JsonObject>(&value.value);
-    if (!object) return std::unexpected(std::string("Invalid data format for Instance"));
+    if (!object) return std::unexpected(InstanceReadError{"Invalid data format for Instance"});
     JsonValue* component = nullptr;
     JsonValue* settings = nullptr;
     JsonValue* array = nullptr;
@@ -51,13 +61,19 @@
         else if (m.key == "array") array = &m.value;
         else if (m.key == "virtual") is_virtual = &m.value;
     }
-    // A missing "component" and a non-string "component" give the same message.
+    // A missing "component" and a non-string "component" give the same message, but only the
+    // second has a value to point at.
     std::string* name = component ? std::get_if<std::string>(&component->value) : nullptr;
-    if (!name) return std::unexpected(std::string("missing field `component`"));
+    if (!name) {
+        InstanceReadError error{"missing field `component`"};
+        if (component) error.field = "component";
+        return std::unexpected(std::move(error));
+    }
     out.component = std::move(*name);
     if (settings) {
         JsonObject* entries = std::get_if<JsonObject>(&settings->value);
-        if (!entries) return std::unexpected(std::string("Invalid data format for settings"));
+        if (!entries)
+            return std::unexpected(InstanceReadError{"Invalid data format for settings", "settings"});
         out.settings.reserve(entries->size());
         // insert_or_assign keeps the last value when a settings key repeats.
         for (JsonMember& m : *entries) out.settings.insert_or_assign(std::move(m.key), std::move(m.value));
@@ -68,7 +84,8 @@
         // silently turn the grid into a single instance.
         auto converted = Array::from_json_value(std::move(*array));
         if (converted) out.array = *converted;
-        else if (converted.error().out_of_range) return std::unexpected(std::move(converted.error().message));
+        else if (converted.error().out_of_range)
+            return std::unexpected(InstanceReadError{std::move(converted.error().message), "array"});
     }
     if (is_virtual) {
         // A "virtual" that is not a boolean is ignored, so virtual_ stays false.
@@ -77,14 +94,38 @@
     return out;
 }
 
+// The node whose position an error about `field` carries: the value under that key, or the
+// instance itself when no field is at fault. `instance` is a resolved node.
+NodeId fault_node(const Document& d, NodeId instance, std::string_view field) {
+    if (field.empty()) return instance;
+    NodeId found = instance;
+    // The last occurrence of a repeated key is the one that was converted, so the search goes on
+    // after a match.
+    for (auto [key, value] : d.entries(instance)) {
+        if (d.text(d.resolve(key)) == field) found = d.resolve(value);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::expected<Instance, std::string> instance_from_json_value(JsonValue value) {
+    auto instance = convert_instance(std::move(value));
+    if (!instance) return std::unexpected(std::move(instance.error().message));
+    return std::move(*instance);
+}
+
 ReadResult<Instance> read_instance(const Document& d, NodeId id) {
-    // The node is resolved once, so the value read and the position error_at reports come from the
-    // same node.
+    // The node is resolved once, so the value read and the node searched for the field at fault
+    // are the same.
     id = d.resolve(id);
     auto value = read_json_value(d, id);
     if (!value) return std::unexpected(std::move(value.error()));
-    auto instance = instance_from_json_value(std::move(*value));
-    if (!instance) return std::unexpected(error_at(d, id, instance.error()));
+    auto instance = convert_instance(std::move(*value));
+    if (!instance) {
+        const InstanceReadError& error = instance.error();
+        return std::unexpected(error_at(d, fault_node(d, id, error.field), error.message));
+    }
     return std::move(*instance);
 }
 
